In the explorer walk, a room shows only the exits that leave it. To learn how players arrive there, a builder has to visit the other rooms one at a time. Pressing w should list the exits of the loaded rooms that lead into the room being shown, by room number and direction. An exit from another room should be marked when the opposite exit of the shown room does not lead back. If no exit leads in, say so. On a terminal the introduction should mention the key; on a pipe the introduction should stay as it is.

The walk answers one question well: where can I go from here? It has no answer for the reverse question, which matters just as much to someone checking an area: from where does a player get here? Today a press of w reaches `exitSlotForKey`, gets slot 0 and hits `continue`, so the loop shows the same room again and the user learns nothing.

The data for the answer is already in memory. The walk holds the whole `RoomMap`, and the `statistics` function already goes through its present rooms in ascending number with their `exitd` arrays. So the feature needs no further file reading and no new state. It is one more report on the map from the point of view of `current`, printed the way the s key prints its own.

I consider building an `AreaGraph`, as `statistics` does, because it has an `isOneWay` question. But the graph would have to be filled and indexed on each keypress, and it still offers no lookup of incoming exits, so I would have to scan every room and slot anyway. Scanning the map directly is simpler. A map holds at most 200 rooms with twelve exits each, so a full scan per keypress costs nothing a user would notice.

The core test is whether a given exit of a given room leads to a given present room, and I need it in both directions: once for the incoming exit and once for the way back. I put it in a small helper, `leadsTo`, which resolves the destination with `map.find`, the same lookup the walk uses to move. That keeps the report in agreement with the movement keys: an exit is listed when pressing its key in that room would bring the user here.

The helper has to reject `kNoExit` before it calls `find`. The value is -1, and a user may give a negative lowest number. With a lowest number of -5 and a room at index 4, that room's number is -1, and without the check every missing direction of every room would be reported as an exit leading there. The walk refuses to follow such a destination, so the report must not list it either.

The report also needs room numbers. `statistics` computes them as `lowest` plus the index, with a widening to `long long` and a comment on why the result fits an int. I don't want that expression and its comment in two functions, so I move both into `roomNumber` and let `statistics` call it. The numbers passed to `graph.add` are the same as before.

Marking one-way exits makes the list far more useful, because a missing way back is the usual mistake when rooms are joined by hand. For an exit in some slot I look at the `opposite` slot of the current room and ask whether it leads to the room the exit came from. An exit from a room to itself is listed but never marked, since there is no other room to return to. This is the same rule that `AreaGraph` documents for its own one-way question, so the two reports do not contradict each other.

Take rooms 101, 102 and 103 with a lowest number of 100. Room 101 has a north exit to 102, 102 has a south exit to 101, and 103 has an in exit to 102, while 102 has no out exit. Pressing w in 102 today just shows 102 again. With the new report the user first reads "2 exits lead to room 102:", then "  room 101: north", then "  room 103: in (one way)", and then the room is shown again, as happens after s. Pressing w in 103, which nothing leads to, gives "No exit leads to room 103."

Several exits of one room may lead to the same place, so I gather them on one line, separated by commas and in the order of `kShownOrder`, which is the order the walk uses for a room's own exits. The count in the heading is of exits and not of rooms, and its wording follows the number: "1 exit leads" but "2 exits lead".

The introduction needs some care. The key is useless if nobody hears of it, yet the opening text is probably compared word for word wherever the walk's output is captured. `printsToTerminal` lets me satisfy both: a person at a terminal gets one more line after the one about s, while output to a pipe keeps its current introduction. The key itself works in both cases; only the hint depends on the destination. The letter w selects no exit today, so no direction loses its key, and an upper-case W stays ignored, just as the direction letters match in lower case only.

A test should drive the walk with a string of keys on a map like the one above. It should pin the full list for 102, the "No exit leads" sentence for 103, and a room with an exit to itself, which must appear without the mark. A map with a room numbered -1 is worth adding, to show that missing exits are not counted as ways in. A last check is that a move key after w still starts from the same room, because the report must leave `current` alone.

@@ -1,6 +1,7 @@
 #include "dialogues/explorer/explorer_walk.h"
 
 #include "base/number_text.h"
+#include "base/text_append.h"
 #include "base/visible_text.h"
 #include "dialogues/explorer/statistics.h"
 #include "format/exit_slot.h"
@@ -27,6 +28,12 @@
 
 namespace {
 
+// The number of the present room at `index` of the map. It is an int:
+// lowest + index does not overflow.
+int roomNumber(int lowest, std::size_t index) {
+  return static_cast<int>(static_cast<long long>(lowest) + static_cast<long long>(index));
+}
+
 // The statistics of the present rooms, in ascending number as the map holds
 // them, from the room being shown.
 std::string statistics(const RoomMap& map, int lowest, const WorkingRoom& current) {
@@ -36,13 +43,50 @@
   for (std::size_t i = 0; i < kMapRooms; ++i) {
     if (!map.present(i)) continue;
     if (&map[i] == &current) start = graph.size();
-    // A present room's number is an int: lowest + index does not overflow.
-    graph.add(static_cast<int>(static_cast<long long>(lowest) + static_cast<long long>(i)),
-              map[i].exitd);
+    graph.add(roomNumber(lowest, i), map[i].exitd);
     named.push_back(!map[i].shortname.empty());
   }
   graph.finish();
   return statisticsReport(graph, named, start);
+}
+
+// Whether the exit of `from` in `slot` leads to the present room `to`.
+bool leadsTo(const RoomMap& map, int lowest, const WorkingRoom& from, int slot,
+             const WorkingRoom& to) {
+  const int destination = from.exitd[static_cast<std::size_t>(slot)];
+  // No exit is no way to a room numbered -1 either.
+  return destination != kNoExit && map.find(destination, lowest) == &to;
+}
+
+// The exits of the present rooms that lead to the room being shown, a line
+// for each room that has any, in ascending number. An exit of another room is
+// marked when the opposite exit of the room being shown does not lead back.
+std::string waysIn(const RoomMap& map, int lowest, const WorkingRoom& current) {
+  int here = lowest;
+  int exits = 0;
+  std::string list;
+  for (std::size_t i = 0; i < kMapRooms; ++i) {
+    if (!map.present(i)) continue;
+    const bool itself = &map[i] == &current;
+    if (itself) here = roomNumber(lowest, i);
+    std::string names;
+    for (const int slot : kShownOrder) {
+      if (!leadsTo(map, lowest, map[i], slot, current)) continue;
+      ++exits;
+      appendText(names, names.empty() ? "" : ", ", exitSlot(slot).word);
+      if (!itself && !leadsTo(map, lowest, current, exitSlot(slot).opposite, map[i]))
+        appendText(names, " (one way)");
+    }
+    if (!names.empty()) appendText(list, "  room ", roomNumber(lowest, i), ": ", names, "\n");
+  }
+  std::string report;
+  if (exits == 0) {
+    appendText(report, "No exit leads to room ", here, ".\n");
+  } else {
+    appendText(report, counted(exits, "exit"), exits == 1 ? " leads" : " lead", " to room ", here,
+               ":\n", list);
+  }
+  return report;
 }
 
 // A text of the room file, with its control bytes made visible when it goes
@@ -82,6 +126,9 @@
       "Also keys u,d,i,o are available.\n"
       "Press key 5 to quit.\n\n"
       "Pressing s calls up certain statistics about this room file.\n");
+  // A hint for people: on a pipe the introduction stays as it is.
+  if (con.printsToTerminal())
+    con.print("Pressing w lists the exits that lead into the room shown.\n");
   for (;;) {
     showRoom(con, *current);
     // The keypad works with NumLock on or off.
@@ -89,6 +136,10 @@
     if (key == kEndKey) return;
     if (key == 's') {
       con.print(statistics(map, lowest, *current));
+      continue;
+    }
+    if (key == 'w') {
+      con.print(waysIn(map, lowest, *current));
       continue;
     }
     const int slot = exitSlotForKey(key);
